Changing the folder in the open dialog, or closing it, leaves a thumbnail read that is already running to decode its picture to the end, although the result is then thrown away. With a large picture or a slow drive, the new folder's thumbnails wait behind it.

An abandoned thumbnail read should end early while it is in the reduced-size decode, and it should not start the full decode afterwards. A cancelled preview should likewise stop scaling frames, and `readPreviewEntries()` should then return an empty list. Reads that are still wanted should give the same pictures and errors as today.

The thumbnail job looks at the generation counter once, before it calls `readThumbnail()`. That check helps only jobs still waiting in the queue. Once the call is made, nothing inside it knows about the generation, so the decode runs to its end. The result is then posted, and the delivery lambda drops it because `generation->load() != asked`.

This matters because the thumbnail pool has a single thread, as the comment on the two pools says. When the file browser calls `clearThumbnails()` for a new folder, the first thumbnail of that folder cannot start until the abandoned read has returned. The header also says that the destructor waits for the running reads after telling them to stop, but a running thumbnail read has no way to hear that. Closing the dialog therefore probably blocks for as long as the decode takes.

The preview side has a smaller version of the same gap. `readPreviewEntries()` passes `cancelled` into the options for the file read, but the loop that follows calls `fitInto()` for every frame without asking again. The header promises that `cancelled` is polled between frames, and the scaling loop does not keep that promise.

The difficulty is that `QImageReader::read()` is one blocking call with no cancel hook. What I do control is its input. `QImageReader` accepts a `QIODevice`, so I can give it a `QFile` subclass whose `readData()` returns -1 once the read is unwanted. A plugin that loses its input has nothing left to decode and gives up soon after. This needs no additional thread and no knowledge of a particular format.

I considered only adding more checks of the generation around the existing calls. That would save the posting of a dead result, but it would not shorten the decode, which is where the time goes. Giving the thumbnail pool a second thread is no better: the abandoned read would keep using the disk and the processor, and the destructor would still have to wait for it.

`StoppableFile::readData()` reads in pieces of 256 KiB and asks the stop check before each piece, because some plugins may request the whole file in one call. It loops until the request is filled instead of returning a short count, since a plugin might take a short read for the end of the file. If the file ends or fails after some bytes have arrived, those bytes are returned, and the next call reports the end or the error.

A broken input does not always produce a null image. A JPEG decoder may well treat missing data as a truncated file and return a partly filled picture. For that reason `loadThumbnail()` asks the stop check right after `decodeReduced()` and before it trusts a `Done` outcome. The check has to stay true once it has been true, and the generation comparison does so in practice because the counter is only incremented.

The same check also guards the fallback. A stop during the header read makes the reduced decode look unavailable, and without the check `readPicture()` would then open the file by its path and decode it in full. `readPicture()` takes only a path, so the stoppable file cannot be passed into it. A fallback that has already begun therefore still runs to its end. The comment on the worker threads says that polling happens where the format allows it.

The signature of `readThumbnail()` is declared in the header and the tests call it directly, so it stays as it is and passes an empty stop check to `loadThumbnail()`. With an empty check `stopRequested()` is always false, and the order of decisions is the present one. A path that is not a file is rejected first, then the pixel budget is applied to the full size, then the reduced decode is tried, and last comes `readPicture()`, which supplies the error text. If the file cannot be opened, `decodeReduced()` reports `Unavailable`, so that error also still comes from `readPicture()`.

Take a JPEG of 6000 x 4000 pixels requested at size 96 while the generation is 3. Its 24,000,000 pixels are within `kMaxPicturePixels`, so the scaled size becomes 96 x 64. If the folder changes during the decode and the generation becomes 4, the present job finishes the decode, posts the 96 x 64 picture and has it dropped on delivery. In the new version the next `readData()` call sees 4 instead of 3 and returns -1, `loadThumbnail()` returns a null image, and the job returns without posting. If the generation stays at 3, both versions deliver the same 96 x 64 picture.

The null image of a stopped read must not be mistaken for a failure, because a failure puts a placeholder into the cache. The job therefore asks `stop()` again before it computes `failed`, and returns if the read was abandoned. The check in the delivery lambda remains necessary, since the generation can still change between the posting and the delivery.

For the preview, take a GIF of 300 frames that is cancelled after 40 of them have been scaled. The present loop scales the other 260 as well. The new loop asks at index 40 and returns an empty list. I return directly instead of leaving the loop with `break`, because a cancellation before the first frame would otherwise reach the `entries.isEmpty()` test with `read.cancelled` false and produce a failed entry for a healthy file.

That is a visible difference for a caller that passes its own `cancelled` function: it gets no entries where it could get all of them before. A preview job loses nothing by this, because the results of a cancelled job are not delivered anyway. Callers that pass no function are unaffected, since the empty default never stops the loop.

A test for the preview can pass a `cancelled` function that begins to return true after a number of calls, and expect an empty list without a placeholder. For thumbnails, a test can request one, call `clearThumbnails()` at once, request the same path again, and check that exactly one `thumbnailReady` arrives and that the picture is not the placeholder. Comparing `readThumbnail()` with the expected sizes and errors for healthy, damaged and oversized files pins down that wanted reads are unchanged. I would not assert on timing, because it depends on the machine and the plugin.

@@ -6,10 +6,12 @@
 #include "import/PictureReader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
 
 namespace tessaly {
@@ -20,8 +22,10 @@
 // and the results are posted back to the reader object's thread, where the cache, the pending set
 // and the job number are used without locks. Workers share only atomics with that thread: a
 // generation counter for thumbnails and a cancel flag for each preview job. Each result carries
-// the generation or job it was started for and is dropped if that is no longer current. The free
-// functions do the actual reading and keep no state, so they can run on either pool.
+// the generation or job it was started for and is dropped if that is no longer current. Running
+// reads poll the same atomics where the format allows it, so that abandoned work does not hold up
+// the work queued behind it. The free functions do the actual reading and keep no state, so they
+// can run on either pool.
 QString tr(const char* text) { return QCoreApplication::translate("PreviewReader", text); }
 
 // Only shrinks: a picture that already fits in both directions is returned at its own size, so
@@ -32,6 +36,45 @@
         return picture;
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Asked during long work: true once the result is no longer wanted, and true from then on. An
+// empty check never stops the work.
+using StopCheck = std::function<bool()>;
+
+bool stopRequested(const StopCheck& stop) { return stop && stop(); }
+
+// A file whose reads fail once the stop check says so. QImageReader cannot be interrupted in the
+// middle of a decode, but an image plugin gives up when its input does.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const StopCheck& stop)
+        : QFile(path)
+        , m_stop(stop)
+    {
+    }
+
+protected:
+    // A plugin may ask for the whole file at once, so the request is filled in pieces with a
+    // check before each.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (stopRequested(m_stop))
+                return -1;
+            const qint64 got = QFile::readData(data + total, std::min(maxSize - total, kReadPiece));
+            // The end of the file or an error: the bytes before it still count.
+            if (got <= 0)
+                return total > 0 ? total : got;
+            total += got;
+        }
+        return total;
+    }
+
+private:
+    static constexpr qint64 kReadPiece = 256 * 1024;
+    StopCheck m_stop;
+};
 
 // A named pipe or a device in a folder would block a reader for good.
 QString notAFileError(const QString& path)
@@ -74,9 +117,40 @@
     return card;
 }
 
+namespace {
+
+// Done: the picture was decoded. Refused: it is over the pixel budget, and the error says so.
+// Unavailable: the format has no reduced size or the decode failed, so readPicture() has to try.
+enum class ReducedDecode { Done, Refused, Unavailable };
+
+// Formats that decode at a reduced size (JPEG) need not be read whole.
+ReducedDecode decodeReduced(const QString& path, int size, const StopCheck& stop, QImage* picture, QString* error)
+{
+    StoppableFile file(path, stop);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReducedDecode::Unavailable;
+    QImageReader reader(&file);
+    const QSize full = reader.size();
+    if (!reader.canRead() || !full.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return ReducedDecode::Unavailable;
+    // The budget applies to the full size, even though the scaled decode would need far less.
+    if (qint64(full.width()) * full.height() > kMaxPicturePixels) {
+        if (error)
+            *error = pictureTooLargeMessage(full.width(), full.height(), kMaxPicturePixels);
+        return ReducedDecode::Refused;
+    }
+    // A very flat picture could round to nothing: 4000 x 10 fitted into 100 gives 100 x 0, which
+    // expandedTo() turns into 100 x 1.
+    if (full.width() > size || full.height() > size)
+        reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    *picture = reader.read();
+    return picture->isNull() ? ReducedDecode::Unavailable : ReducedDecode::Done;
+}
+
 // Tries a reduced-size decode first and falls back to readPicture() when the format has none or
-// the decode fails, so the fallback also supplies the error text.
-QImage readThumbnail(const QString& path, int size, QString* error)
+// the decode fails, so the fallback also supplies the error text. A stopped read gives a null
+// image, and the error then means nothing.
+QImage loadThumbnail(const QString& path, int size, const StopCheck& stop, QString* error)
 {
     if (!QFileInfo(path).isFile()) {
         if (error)
@@ -84,29 +158,16 @@
         return {};
     }
     try {
-        {
-            // Formats that decode at a reduced size (JPEG) need not be read whole.
-            QImageReader reader(path);
-            const QSize full = reader.size();
-            if (reader.canRead() && full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-                // The budget applies to the full size, even though the scaled decode would need
-                // far less.
-                if (qint64(full.width()) * full.height() > kMaxPicturePixels) {
-                    if (error)
-                        *error = pictureTooLargeMessage(full.width(), full.height(), kMaxPicturePixels);
-                    return {};
-                }
-                // A very flat picture could round to nothing: 4000 x 10 fitted into 100 gives 100
-                // x 0, which expandedTo() turns into 100 x 1.
-                if (full.width() > size || full.height() > size)
-                    reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-                const QImage small = reader.read();
-                if (!small.isNull()) {
-                    if (error)
-                        error->clear();
-                    return fitInto(small, size);
-                }
-            }
+        QImage small;
+        const ReducedDecode reduced = decodeReduced(path, size, stop, &small, error);
+        // The stop check comes before the result is used: a plugin may return a partly filled
+        // picture when its input breaks off, and readPicture() cannot be stopped once it runs.
+        if (reduced == ReducedDecode::Refused || stopRequested(stop))
+            return {};
+        if (reduced == ReducedDecode::Done) {
+            if (error)
+                error->clear();
+            return fitInto(small, size);
         }
         const QImage picture = readPicture(path, error, kMaxPicturePixels);
         return picture.isNull() ? QImage() : fitInto(picture, size);
@@ -117,6 +178,13 @@
             *error = tr("There is not enough memory to read the picture.");
         return {};
     }
+}
+
+} // namespace
+
+QImage readThumbnail(const QString& path, int size, QString* error)
+{
+    return loadThumbnail(path, size, {}, error);
 }
 
 // Loads the file into a temporary document and copies its frames out. Pictures and parameters are
@@ -161,6 +229,10 @@
     const FileFrames read = readFileFrames(path, options, false);
     QList<PreviewEntry> entries;
     for (int i = 0; i < read.pictures.size(); ++i) {
+        // Scaling the frames of a long animation takes time too. Returning here also keeps a
+        // cancelled read from ending as a failed entry below.
+        if (stopRequested(cancelled))
+            return {};
         PreviewEntry entry;
         entry.file = path;
         entry.frameInFile = i;
@@ -215,11 +287,15 @@
     const std::shared_ptr<std::atomic<int>> generation = m_thumbnailGeneration;
     const int asked = generation->load();
     m_thumbnailPool.start([this, path, size, generation, asked] {
-        // A folder change leaves queued reads of the old folder undone.
-        if (generation->load() != asked)
+        // A folder change leaves queued reads of the old folder undone and stops the running one.
+        const auto stop = [generation, asked] { return generation->load() != asked; };
+        if (stop())
             return;
         QString error;
-        QImage image = readThumbnail(path, size, &error);
+        QImage image = loadThumbnail(path, size, stop, &error);
+        // The null image of a stopped read does not mean that the file failed.
+        if (stop())
+            return;
         const bool failed = image.isNull();
         QMetaObject::invokeMethod(
             this,
